In the hostile text test, a case is passed over whenever the text box itself cuts the text, so for that field nobody learns whether the program's own refusal rule would have caught it. A lone carriage return, an escape character and a Unicode line separator are not tried. The limits of Windows-1252 are not tested character by character either.

Have the rule judge each whole hostile text for each field the test goes through, and name the field when it refuses. Cover those three texts and the Windows-1252 limits too. Otherwise a gap in the rule could hide behind a short box.

The loop puts each hostile text in a box with c->setText(h.texto) and then compares c->Text() with what was assigned. If they differ and h.cabe is false, the case ends in a continue. That is right as far as the save goes, because what the box shows is what gets written, and the shown text may be harmless. But it also means that nothing is asserted about the text that was meant to be tested.

Take the LF text, which begins C:\QEL\X, then a line feed, then parViaImpressao. Suppose a box holds ten characters. It keeps the eight characters of the path, the line feed and one letter, so c->Text() differs from h.texto. Under the present lines the case reaches continue and passes in silence. The result would be the same if the program's rule accepted line feeds.

The rule can be asked directly. frmConfiguraINI::RecusaValor is public and static, takes the control, the value and the file name, and is documented as the one check of every line the window writes. It gives an empty string when the value can be a line, and otherwise a refusal that names the field. So I can give it h.texto whatever the box kept. For the ten-character box, the LF case then requires a non-empty answer that names the field, and only after that does the loop go on to its continue.

I prefer this to lifting the length limit of each box before assigning the text. That would change the window under test and would exercise saves that a user cannot produce. I also decide against requiring that every box take every text whole, because some boxes are probably short on purpose. Asking the rule leaves the box and the save path as they are.

The answer has to be checked in both directions. EXPECT_EQ(recusa.isEmpty(), h.cabe) fails when a bad text is accepted, and also when a good one is refused. The second half matters because the branch for a refused save looks at the words and not at h.cabe, so a refusal of ordinary accents could pass there as a properly worded one. With the direct question, the text with é, € and ç must get an empty answer for each field the loop visits. I cannot demand the same of the save itself, since a field may well have a reason of its own to refuse such a text.

The refusal must also name the field. The present expression looks for the legend when there is one and for "O campo da linha" otherwise. I need the same question in three places, so it moves into a small static helper of the fixture, nomeia, which reads the legend from the control's property. The condition on the words of a refused save stays exactly as it is now, and only where it is written changes.

The table has CR LF and LF but no carriage return alone, although a reader that splits on either character would turn that into a line of its own too. I add it with the same parViaImpressao tail as its neighbours. An escape character stands for the control characters other than NUL, and U+2028 is a line separator that Windows-1252 does not have. All three are marked as not fitting, which follows from the rule's documented reasons. I leave the tab out, because I would want to check how the rule treats it before fixing an expectation.

The limits of the character set deserve a test of their own. Windows-1252 has 27 printed characters between bytes 0x80 and 0x9F whose Unicode numbers lie elsewhere, and an encoding table is easiest to get wrong there. The new test asks the rule about each one at the start, in the middle and at the end of a short text. For example, U+2026, the ellipsis, must get an empty answer in all three positions. U+2212, the minus sign, resembles the dash U+2013 but is not in the set, so it must be refused in all three.

That test uses txtRepresentante. The read-back test already expects its text in a REPRESENTANTE line, so it is certainly a field whose value goes to the file. It needs no save, only a loaded window, and so stays quick. I write the characters as code points because the look-alikes would be hard to tell apart in the source, and the trace prints the number in hexadecimal so that a failure points at one character.

What the tests should pin down is therefore the rule's verdict on the whole text and the naming of the field, with no dependence on the full wording of the message. The comment at the continue also has to say that the check above it is the one that judged the whole text. Nothing in the program changes, and the existing checks on the saved file stay.

@@ -1,7 +1,9 @@
 // Hostile texts through every text field the window writes into qel.ini:
 // each is kept as shown, or refused in words naming the field with the file
 // left as it was and no success said; a line break never becomes a line of
-// its own.
+// its own. The check behind the refusals is also asked directly, so that a
+// text a box cuts is judged whole, and so that the limits of Windows-1252
+// are tried character by character.
 #include "Ambiente.h"
 #include "Configuracoes.h"
 
@@ -31,6 +33,9 @@
         {"surrogate sozinho", QString("C:\\QEL") + QChar(0xD83D) + "X", false},
         {"CR LF", "C:\\QEL\\X\r\nparViaImpressao  :9", false},
         {"LF", "C:\\QEL\\X\nparViaImpressao  :9", false},
+        {"CR sozinho", "C:\\QEL\\X\rparViaImpressao  :9", false},
+        {"ESC", QString("C:\\QEL") + QChar(0x1B) + "X", false},
+        {"U+2028", QString("C:\\QEL") + QChar(0x2028) + "X", false},
         {"10.000 caracteres", QString(10000, 'A'), true},
         {"SQL", "x'; Drop Table Comanda; --", true},
         {"formatos", "%1 %s %n %d", true},
@@ -48,6 +53,13 @@
             if (auto *c = dynamic_cast<forms::TextBox *>(e))
                 l << c;
         return l;
+    }
+    // Whether the words of a refusal name the field: by its legend, or as the
+    // field of a line when it has none.
+    static bool nomeia(const QObject *campo, const QString &palavras)
+    {
+        const QString legenda = campo->property(frmConfiguraINI::kLegenda).toString();
+        return palavras.contains(!legenda.isEmpty() ? legenda : QString("O campo da linha"));
     }
     void SetUp() override
     {
@@ -115,9 +127,15 @@
                 ~Devolve() { caixa->setText(texto); }
             } devolve{c, mostrado};
             c->setText(h.texto);
+            // The check itself is given the whole text, whatever the box shows
+            // of it: it refuses just what a line does not hold, naming the field.
+            const QString recusa = frmConfiguraINI::RecusaValor(c, h.texto, "qel.ini");
+            EXPECT_EQ(recusa.isEmpty(), h.cabe) << recusa.toStdString();
+            EXPECT_TRUE(h.cabe || nomeia(c, recusa)) << recusa.toStdString();
             if (c->Text() != h.texto && !h.cabe) {
                 // The box itself did not take the text whole (its length or its
-                // kind): what it shows is what is written, if anything.
+                // kind): what it shows is what is written, if anything, and
+                // only the check above judged the whole text.
                 continue;
             }
             const int caixasAntes = int(boxes.texts().size());
@@ -138,11 +156,45 @@
                 ASSERT_FALSE(ditas.isEmpty());
                 EXPECT_FALSE(ditas.join('|').contains("sucesso"));
                 const QString palavras = ditas.last();
-                EXPECT_TRUE(!legenda.isEmpty() ? palavras.contains(legenda) : palavras.contains("O campo da linha"))
+                EXPECT_TRUE(nomeia(c, palavras))
                     << palavras.toStdString();
                 EXPECT_FALSE(palavras.contains("MARCA"));
             }
         }
+    }
+}
+
+// The check, character by character: the printed characters Windows-1252 has
+// between bytes 0x80 and 0x9F pass, and characters much like them that it has
+// not are refused, at the start, in the middle and at the end of a text.
+TEST_F(TextoHostil, TheCheckTakesTheCharactersOfWindows1252AndRefusesTheirLookAlikes)
+{
+    boxes.acknowledgeOkBoxes();
+    auto janela = abre();
+    QObject *campo = janela->txtRepresentante->object();
+    const auto recusa = [&](const QString &texto) {
+        return frmConfiguraINI::RecusaValor(forms::controlOf(campo), texto, "qel.ini");
+    };
+    const auto emCadaLugar = [](char16_t ponto) {
+        const QString c{QChar(ponto)};
+        return QStringList{c + "QEL", "Q" + c + "EL", "QEL" + c};
+    };
+    const std::vector<char16_t> tem = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    for (const char16_t ponto : tem) {
+        SCOPED_TRACE(QString::number(int(ponto), 16).toStdString());
+        for (const QString &texto : emCadaLugar(ponto))
+            EXPECT_TRUE(recusa(texto).isEmpty()) << recusa(texto).toStdString();
+    }
+    // Minus, horizontal bar, reversed quote, prime, lira, o with double acute, S with cedilla.
+    const std::vector<char16_t> naoTem = {0x2212, 0x2015, 0x201B, 0x2032, 0x20A4, 0x0151, 0x015E};
+    for (const char16_t ponto : naoTem) {
+        SCOPED_TRACE(QString::number(int(ponto), 16).toStdString());
+        for (const QString &texto : emCadaLugar(ponto))
+            EXPECT_TRUE(nomeia(campo, recusa(texto))) << recusa(texto).toStdString();
     }
 }
 
